A date/time picker that edits only a time hides its drop-down button when it paints, yet its text is still laid out as if the button were there. Right-aligned and centred text stands a button's width or so too far left, and the edit's own text area ends before an empty strip. Setting ShowButton on such a picker also makes the button visible until the next paint. Text should use the room that is really free, and the button should follow ShowButton, the kind of value and data changes without waiting for a paint. Pickers that edit a date should look as they do now.

The picker has two facts about its button that are easy to confuse. showButton_ is what the ShowButton property asks for, while buttonHost_->Visible() is what is on the screen. They differ for a picker that edits only a time: WMPaint says that such a picker never shows the button, and it hides the host whatever showButton_ holds. Everything else that depends on the button reads showButton_ alone.

SetEditRect is the first place where this goes wrong. It computes the right edge of the edit's rectangle as buttonHost_->Left() - 2 when showButton_ is true, and ClientWidth() - 2 otherwise. WMPaint hides the host for a time-only picker and then calls SetEditRect so that the rectangle matches, but showButton_ is still true by default, so the rectangle comes out exactly as it was with the button. The call achieves nothing in the case it is there for.

PaintText repeats the mistake for the face that the picker paints itself. Right-aligned text ends before ButtonLeft() when showButton_ is true, and centred text gives up ButtonWidth(). With the host hidden, that space is plain background, so the text sits visibly off its alignment. Left-aligned text does not use the button at all and is correct today.

An example shows the size of the error. Take a time-only picker without a border whose client area is 120 pixels wide, with the host 17 pixels wide at 103, so that ButtonLeft() returns 102, and a text of 40 pixels with a margin of 1. Right-aligned, the text now starts at 102 - 40 - 1 = 61, and it should start at 120 - 40 - 1 = 79. The right edge of the edit's rectangle is now 103 - 2 = 101, and it should be 118.

Centred text in the same picker starts at (0 + 120 - 40 - 17) / 2, which integer division makes 31. Without a button the middle of the free room puts it at 80 / 2 = 40. A picker that edits a date keeps 61, 31 and 101 for the same measurements, because its button really is there and the formulas for that case do not change.

The third symptom is in SetShowButton. It passes the property value straight to buttonHost_->SetVisible, so turning ShowButton on for a time-only picker makes the host visible, and only the next WMPaint takes it away again. On a window that is painted promptly this is probably a flash. On one that is not painted for a while, the host's state is simply wrong until then.

The root cause is that the rule "ShowButton is set and the picker does not edit only a time" exists only as a branch in WMPaint. I want it stated once, as a small predicate ButtonShown in the anonymous namespace, and asked by everything that lays out around the button. ShowButton() and EditsTimeOnly() are both public and const, so a free function taking the picker is enough, and the class declaration stays as it is.

One alternative is to have ButtonWidth() and ButtonLeft() report no button for a time-only picker. I reject that because both are public and virtual and other code relies on them: the record view's layout adds ButtonWidth() to a control's width, and tests measure positions from ButtonLeft(). Changing their results would resize controls elsewhere. Another alternative is to clear showButton_ for time-only pickers, but then the property would lose what the user set, and the button could not come back when the kind changes.

Using buttonHost_->Visible() as the test in SetEditRect and PaintText is also tempting, but it makes the layout depend on whether the host has been brought up to date yet. I prefer the opposite direction: the predicate decides, and a second helper, SyncButton, brings the host into line with it. When the host's visibility has to change, SyncButton also calls SetEditRect and Invalidate, since aligned text moves across the whole face and not just beside the button. When nothing differs it returns at once.

SyncButton then replaces the two separate treatments in SetShowButton and WMPaint. For a time-only picker SetShowButton now stores the property and leaves the screen alone, because nothing visible depends on it there. WMPaint keeps its role as the last check, for any change of kind that arrives by another route, and it no longer resets the rectangle on every paint of a time-only picker. Invalidate in that position comes before BeginPaint, so an ordinary paint picks up the larger area; a paint into a DC passed in WParam may cause one further paint, after which the states agree.

Two other moments can change the kind of value. Redisplay is what I expect the display format and the unbound type to run through, so it synchronises the button before setting the text. I place the call after wasModified is read, so that whatever the new rectangle does to the edit's modified state is put back by the SetModified call at the end. DataChange is the other moment, since a different field can bring a different kind, and it synchronises first, before the branch for a missing field can return.

DataChange runs often, but the cost when nothing differs is one evaluation of EditsTimeOnly() and a comparison, which WMPaint already pays on each paint. The host pointer needs one precaution. Invalidate tests buttonHost_ before using it, so the pointer can probably be null at some point in the picker's life, and SyncButton tests it too rather than assuming that data notifications always come while the host exists.

For the painted text I move the choice of the starting x into FaceTextLeft, next to the predicate it depends on. The formulas stay as they are, including the slight difference between them: right alignment works from ButtonLeft() and centring from ButtonWidth(). Folding both into one "free width" would be neater, but those two need not describe the same edge, and a date picker's text could move by a pixel. The shift of one pixel for painted copies stays in PaintText and applies after the alignment, as now.

A test should pin down a time-only picker with ShowButton on: its right-aligned text ends one margin before the text rectangle's right edge, its centred text is centred in the whole rectangle, and a borderless one has an edit rectangle ending 2 pixels before the client edge. Setting ShowButton to true on it must leave the button's host hidden without a paint in between, while ShowButton() still returns true. Switching the unbound type back to a date must show the button at once. The same measurements on a date picker, with and without the button, guard against any shift there.

@@ -29,6 +29,41 @@
 
 const TDateTime LowestDate = 1;       // 1899-12-31
 const TDateTime HighestDate = 2958465;  // 9999-12-31
+
+// Whether the drop-down button is on screen and takes room from the text: ShowButton asks for it, and the picker
+// edits a date. A time-only picker never shows it, whatever ShowButton holds.
+bool ButtonShown(const TvxDBCustomDateTimePicker& picker)
+{
+    return picker.ShowButton() && !picker.EditsTimeOnly();
+}
+
+// Shows or hides the button's host as ButtonShown says. A change gives the text new room, so the edit rectangle
+// is set again and the whole face repainted; without a change nothing happens.
+void SyncButton(TvxDBCustomDateTimePicker& picker, TWinControl* host)
+{
+    // The host pointer is null once the host is destroyed.
+    if (!host) return;
+    const bool shown = ButtonShown(picker);
+    if (host->Visible() == shown) return;
+    host->SetVisible(shown);
+    picker.SetEditRect();
+    picker.Invalidate();
+}
+
+// Where a painted text of the given width starts in the text rectangle. Only a button that is shown takes room.
+Integer FaceTextLeft(const TvxDBCustomDateTimePicker& picker, TAlignment alignment, const TRect& textRect,
+                     Integer width, Integer margin)
+{
+    const bool buttonShown = ButtonShown(picker);
+    // For example, right-aligned 40 pixel text with ButtonLeft 98 and margin 1 starts at x 57; with no button
+    // shown it ends margin pixels before the text rectangle's right edge.
+    if (alignment == taRightJustify)
+        return (buttonShown ? picker.ButtonLeft() : textRect.right) - width - margin;
+    // Centred text is centred in the text rectangle minus the width of a shown button.
+    if (alignment == taCenter)
+        return (textRect.left + textRect.right - width - (buttonShown ? picker.ButtonWidth() : 0)) / 2;
+    return margin + (picker.IsGridCell() ? 1 : 0);
+}
 
 }  // namespace
 
@@ -194,6 +229,9 @@
 void TvxDBCustomDateTimePicker::Redisplay()
 {
     const bool wasModified = Modified();
+    // A new display format or unbound type can turn the picker into a time-only one or back, which
+    // hides or shows the button.
+    SyncButton(*this, buttonHost_);
     // While modified, the text stays in the edit format from FormatValue. Otherwise it uses the
     // display text, or is empty for an unbound picker with no value.
     if (wasModified)
@@ -330,11 +368,8 @@
 {
     if (value == showButton_) return;
     showButton_ = value;
-    buttonHost_->SetVisible(value);
-    if (HandleAllocated()) {
-        SetEditRect();
-        Invalidate();
-    }
+    // A time-only picker keeps the setting, but its button stays hidden.
+    SyncButton(*this, buttonHost_);
 }
 
 void TvxDBCustomDateTimePicker::Notification(TComponent* component, TOperation operation)
@@ -375,6 +410,8 @@
 
 void TvxDBCustomDateTimePicker::DataChange()
 {
+    // Another field, or none, can change the kind of value and with it whether the button shows.
+    SyncButton(*this, buttonHost_);
     TField* field = Field();
     if (!field) {
         // An unbound picker is always drawn left-aligned; its text is cleared only when its field
@@ -495,9 +532,10 @@
     if (!HandleAllocated()) return;
     Integer margin = 0;
     // No margin with a border, 1 pixel without, 2 in a grid; the text stops 2 pixels before the
-    // button host, or before the client edge when there is no button.
+    // button host, or before the client edge when no button is shown.
     if (borderStyle_ == bsNone) margin = IsGridCell() ? 2 : 1;
-    RECT rect{margin, margin, showButton_ ? buttonHost_->Left() - 2 : ClientWidth() - 2, ClientHeight() + 1};
+    const Integer right = (ButtonShown(*this) ? buttonHost_->Left() : ClientWidth()) - 2;
+    RECT rect{margin, margin, right, ClientHeight() + 1};
     SendMessageA(handle_, EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&rect));
 }
 
@@ -644,15 +682,9 @@
 
 void TvxDBCustomDateTimePicker::WMPaint(TMessage& message)
 {
-    // A time-only picker never shows the button; other pickers show it when ShowButton says so,
-    // and the edit rectangle is set to match.
-    if (EditsTimeOnly()) {
-        buttonHost_->SetVisible(false);
-        SetEditRect();
-    } else if (buttonHost_->Visible() != showButton_) {
-        buttonHost_->SetVisible(showButton_);
-        SetEditRect();
-    }
+    // The last check before the face is drawn, for a change in the kind of value that reached
+    // neither Redisplay nor DataChange.
+    SyncButton(*this, buttonHost_);
     const bool paintingCopy = controlState_.Contains(csPaintCopy);
     // While the picker has the focus and the edit paints itself, the edit paints; in an active
     // grid cell or when painting a copy, the picker paints its own face.
@@ -716,16 +748,7 @@
     const bool bordered = borderStyle_ == bsSingle;
     // Active grid cells use a margin of 3 with a border or 2 without; everywhere else it is 1.
     const Integer margin = IsActiveGridCell() ? (bordered ? 3 : 2) : 1;
-    const Integer width = canvas->TextWidth(text);
-    Integer x;
-    // For example, right-aligned 40 pixel text with ButtonLeft 98 and margin 1 starts at x 57.
-    // Centred text is centred in the text rectangle minus the button's width.
-    if (alignment_ == taRightJustify)
-        x = (showButton_ ? ButtonLeft() : textRect.right) - width - margin;
-    else if (alignment_ == taCenter)
-        x = (textRect.left + textRect.right - width - (showButton_ ? ButtonWidth() : 0)) / 2;
-    else
-        x = margin + (IsGridCell() ? 1 : 0);
+    Integer x = FaceTextLeft(*this, alignment_, textRect, canvas->TextWidth(text), margin);
     // Copies are drawn one pixel further left.
     if (paintingCopy) --x;
     canvas->TextRect(textRect, x, margin, text);
